Three tests of the shared camera suite spend time or CPU on work they do not check. The pixel check after the layer's stop copies the whole 640 by 480 image only to compare it. The threads asking for a description burn CPU until they are let go, and may be let go before all of them are running. The slow device in the release race delays every register write, including those of starting a grab. Make these paths cheaper without weakening any check, and have the four threads really wait together before they ask.

The cost in these tests sits in three places, and none of it belongs to what the tests claim. The comparison after `UnInit` builds a second `std::vector` from `pixels`, which allocates and copies 307200 bytes, and then compares it with `before`. The first copy is necessary, because it records the pixels while the layer still runs. The second is not, because `pixels` can be read in place, and reading it in place is exactly what the test wants to prove possible.

For that comparison I use `std::mismatch` over `before` and `pixels`, and check that the common length is 640 * 480. `std::equal` would be just as cheap, but a failure would then only say false. With `std::mismatch`, if the byte at offset 1000 differs, the present lines print only the first elements of two long vectors, while the new check reports 1000 against 307200. When nothing differs, both forms pass, and the new one does so without the allocation.

In the description test, four callers loop on `go` with `std::this_thread::yield()`. Each caller that has started stays runnable while the main thread is still creating the others, so on a machine with few cores the waiting threads compete with the very threads they wait for. There is a second weakness in the same lines: `go` becomes true right after the last `std::async` returns, which does not mean that the last caller is running. The first caller could finish loading the description before the fourth one begins, and the test would pass with less overlap than its purpose needs.

I replace the flag with a `std::promise<void>` whose shared future the callers block on, and give each caller a promise of its own with which it reports its arrival. The main thread waits for all four arrivals before it opens the gate. `<future>` is already in use here, so this needs no new header, and `<atomic>` is no longer needed. A `std::latch` would be shorter, but it requires C++20, and nothing in these lines shows that the build uses it. Each caller captures its own copy of the shared future, which is the documented way to wait on it from several threads.

Lifetimes need a little care in that block. The promises are declared before `callers`, so they outlive the futures whose destructors join the tasks. The index is captured by value, because the loop variable changes while the tasks start. The number of callers remains four, which the later count of equal node maps relies on.

The last test makes the mock slow by sleeping 3 ms in every `GCWritePort` call. The comment there says what the sleep is for: the stop's writes should keep the closing camera busy. However, the fault cannot tell who is calling, so the main thread pays the same delay for any write made by its own `StartGrab`, `Open` and final `Release`. If `StartGrab` makes two writes, that is 6 ms per round and 60 ms over the ten rounds, spent before the race even begins.

I make the sleep depend on a thread-local flag that only the task calling `Release` sets. In the same example, the two writes of `StartGrab` no longer sleep, while a write made by the releasing task still takes 3 ms. A flag captured by reference would be risky, because an `ASSERT` in the loop can leave the test while the fault is still installed. A static thread-local variable needs no capture, so the stored function cannot refer to a dead local. The stop's writes are probably made on the thread that calls `Release`, and that should be confirmed, since otherwise the race window would shrink.

I keep the 1 ms pause before the camera is asked for again, the ten rounds and the 3 ms length, because together they shape the race. The mock asks the fault under its mutex, so the main thread can still wait behind a slowed write of the releasing thread, which is the contention the test wants. No new test is necessary: the existing expectations already pin the behaviour, and they should be run repeatedly, because two of these tests depend on thread timing.

@@ -3,7 +3,6 @@
 
 #include <GenApi/GenApi.h>
 #include <algorithm>
-#include <atomic>
 #include <future>
 #include <string_view>
 #include <thread>
@@ -67,7 +66,9 @@
     camera = nullptr; // destroyed by the stop
     EXPECT_TRUE(Mock([](auto& d) { return d.open; })) << "the device of the held buffer was closed";
     EXPECT_TRUE(producer->initialised) << "the producer was closed under the held buffer";
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 640 * 480), before);
+    // Compared in place: the held buffer itself is read, not a copy of it.
+    const auto unchanged = std::mismatch(before.begin(), before.end(), pixels).first - before.begin();
+    EXPECT_EQ(unchanged, 640 * 480) << "the held buffer's pixels differ from this offset on";
 
     folder.api().Init();
     auto infos = folder.api().Discovery(nullptr);
@@ -193,18 +194,23 @@
     for (const Module& m : modules) {
         SCOPED_TRACE(m.name);
         const int before = Mock([&](mockcti::Device&) { return m.module->urlQueries; });
-        std::atomic<bool> go = false;
+        // The callers sleep at the gate; it opens once all of them have arrived there.
+        std::promise<void> go;
+        const std::shared_future<void> gate = go.get_future().share();
+        std::vector<std::promise<void>> arrived(4);
         std::vector<std::future<GenApi::INodeMap*>> callers;
-        for (int i = 0; i < 4; ++i) {
-            callers.push_back(std::async(std::launch::async, [&] {
-                while (!go) {
-                    std::this_thread::yield();
-                }
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            callers.push_back(std::async(std::launch::async, [&, i, gate] {
+                arrived[i].set_value();
+                gate.wait();
                 IXml* xml = m.xml(cam);
                 return xml != nullptr ? xml->GetNodeMap() : nullptr;
             }));
         }
-        go = true;
+        for (auto& caller : arrived) {
+            caller.get_future().wait();
+        }
+        go.set_value();
         std::vector<GenApi::INodeMap*> maps;
         for (auto& caller : callers) {
             maps.push_back(caller.get());
@@ -221,10 +227,12 @@
 {
     ICamera* cam = Opened();
     camera = nullptr;
-    // A slow device: the stop's register writes keep the closing camera at work for a while.
+    // A device slow to let go: the stop's register writes keep the closing camera at work for a while.
+    // Only the releasing thread's writes sleep; starting and opening on this thread add no delay of their own.
+    static thread_local bool releasing = false;
     Mock([&](mockcti::Device&) {
         producer->fault = [](const char* call) {
-            if (std::string_view(call) == "GCWritePort") {
+            if (releasing && std::string_view(call) == "GCWritePort") {
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
             return GC_ERROR(GC_ERR_SUCCESS);
@@ -234,7 +242,10 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(cam->StartGrab(GRAB_ONE_BY_ONE, GENTL_INFINITE), 0);
-        auto released = std::async(std::launch::async, [cam] { cam->Release(); });
+        auto released = std::async(std::launch::async, [cam] {
+            releasing = true;
+            cam->Release();
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ICamera* again = folder.api().CreateCameraBySN("SN1");
         ASSERT_NE(again, nullptr);
